WinHttp.h says a text answer from QueryHeaders needs length + 1 bytes, but the Layer tests don't check that limit for a named field or the status text. An off-by-one there would either refuse a buffer that is big enough or write past one that is not. Please cover both sides of the limit for these two queries, including the reported sizes and any write beyond the buffer.

The contract in WinHttp.h is precise: a text answer needs length + 1 bytes, and when the buffer is short the call fails with ERROR_INSUFFICIENT_BUFFER and leaves the needed size in bufferLength. The interesting buffers are therefore the one exactly as long as the text and the one a single byte longer. The query test just before RedirectsAsWinHttp ends with the missing-header case, and its other queries probably use buffers that are either far too small or comfortably large. If that is so, a comparison in the layer that is wrong by one passes unnoticed.

The /page answer carries two handy values: the custom field "custom value", which is 12 characters long, and the status text "OK", which is 2. With a 12-byte buffer the custom query has to fail and report 13. With a 13-byte buffer it has to succeed and report 12, because on success the length leaves out the terminating NUL. For "OK" the same pair is 2 bytes failing with 3 reported, then 3 bytes succeeding with 2 reported. Today nothing near these lines asks for either pair. A layer that accepted a 12-byte buffer for "custom value" could put its NUL in the thirteenth byte, and I would expect the present tests to stay green.

I want a fixture helper for this rather than repeated char arrays, since the size of the buffer is the very thing that varies. Status in the same fixture is the numeric counterpart, but it records an expectation failure when the query fails, so it is the wrong model here: failing is half of what I check. QueryText instead returns the result of the call and hands back both the text and the length that the layer left. It allocates one byte more than the layer is told about and fills the buffer with '#', so a write directly behind the announced room shows up on the failing call as well as on the successful one.

The helper copies at most room bytes into text, so a layer that reported too large a length would fail the comparison instead of making the test read outside its own buffer. On a failed query text stays empty, so a value from an earlier call cannot leak into a later check. I do not assert that the NUL itself is written. The header only states how much room is needed, and the length on success already gives the end of the text.

A single table-driven test is enough, because one request can be queried repeatedly and both queries follow the same rule. It should pin down the failure, the error code, the reported need, the success with exactly that need, and the value with its length. The raw header block is a text answer too, but its length depends on what the server library sends, so I leave it out of the table, where the expected values are fixed. The layer needs no change, as the test expects only what its header promises and, on success, a length without the NUL, as the query test already does for the raw headers.

@@ -172,6 +172,19 @@
         return code;
     }
 
+    // Queries a text answer into a buffer announced as room bytes. len is what the call left as the
+    // length, on success and on failure; text is empty after a failure. The byte behind the buffer
+    // must stay untouched either way.
+    bool QueryText(HINTERNET req, DWORD level, const std::string& name, DWORD room, std::string& text, DWORD& len) {
+        std::vector<char> buf(room + 1, '#');
+        len = room;
+        text.clear();
+        const bool ok = api.QueryHeaders(req, level, name, buf.data(), &len, nullptr);
+        EXPECT_EQ(buf[room], '#') << level << name;
+        if (ok) text.assign(buf.data(), std::min(len, room));
+        return ok;
+    }
+
     // All fixtures share the one default API instance, so handles from different tests pass
     // through the same layer.
     IWinHttp& api = DefaultWinHttp();
@@ -248,6 +261,33 @@
     // /page sends no Location, so the named query fails instead of returning an empty value.
     EXPECT_FALSE(api.QueryHeaders(req, QUERY_LOCATION, "", buf, &len, nullptr));
     EXPECT_EQ(api.GetLastError(), ERROR_WINHTTP_HEADER_NOT_FOUND);
+    api.CloseHandle(req);
+}
+
+TEST_F(Layer, ATextAnswerNeedsExactlyOneByteMoreThanItsLength) {
+    HINTERNET req = Open("GET", "/page");
+    std::string body;
+    ASSERT_TRUE(Run(req, "", body));
+    const struct {
+        DWORD level;
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {QUERY_CUSTOM, "x-custom", "custom value"},
+        {QUERY_STATUS_TEXT, "", "OK"},
+    };
+    for (const auto& c : cases) {
+        const DWORD size = static_cast<DWORD>(c.value.size());
+        std::string text;
+        DWORD len = 0;
+        // Room for the text alone is one byte short.
+        EXPECT_FALSE(QueryText(req, c.level, c.name, size, text, len)) << c.value;
+        EXPECT_EQ(api.GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.value;
+        EXPECT_EQ(len, size + 1) << c.value;
+        EXPECT_TRUE(QueryText(req, c.level, c.name, size + 1, text, len)) << c.value;
+        EXPECT_EQ(text, c.value);
+        EXPECT_EQ(len, size) << c.value;
+    }
     api.CloseHandle(req);
 }
 
